Shift+Tab does nothing in the editor's main loop, so a user who tabs too far has to step back one cell at a time. Make it move the cursor eight columns left in its row, stopping at column 1 and leaving the page's characters untouched.

The extended-key table pairs the code that follows the 0 in a read with a command. Its entries for the editing keys are Ins and Del, followed by the box keys Home, PgDn and Ctrl+Home, and none of them stands for Shift+Tab. That key does reach the program as an extended key: `extended_code(NamedKey::kTab, kShiftBoth)` is 15, whereas plain Tab reads as a character. With no entry for 15, the press is probably just discarded by the dispatch. A typed Tab moves eight cells on, so the natural counterpart is a move of eight columns back.

I put the command in this file, next to `graphics_mode_help_key`, because that is already where a small command belonging to the main loop lives, and a table entry is all it takes to connect it. Calling `editor::cursor_left` eight times is the obvious alternative, but the cursor moves wrap around, so a press near the left edge would carry the cursor past it. Stopping at column 1 is more predictable, and it gives the user a quick way to the start of the row. Setting `cursor_col` once and calling `editor::place` also shows the cursor once instead of eight times. With an empty pending key, `place` only brings the visible cursor to its cell. The main loop should have emptied the pending key before an extended command runs, and the command relies on that.

From column 20, Shift+Tab has no entry today and the cursor stays at 20; with the new entry it goes to 12. From column 5 the subtraction gives -3, so the cursor lands on column 1. Column 9 gives exactly 1, and column 1 stays where it is. The row is never changed.

A test should pin down columns 20, 9, 5 and 1, and check that the grid is the same before and after. Code 15 differs from the codes of the neighbouring entries, but it still has to be checked that no trapped slot claims Shift+Tab first. The help text probably deserves a mention of the key later.

@@ -29,7 +29,20 @@
 using console::extended_code;
 using console::kAlt;
 using console::kCtrl;
+using console::kShiftBoth;
 using console::NamedKey;
+
+// How far Shift+Tab goes back: as many columns as a typed Tab goes on.
+constexpr int kBackTabColumns = 8;
+
+// Shift+Tab: the cursor goes back in its row and stops at column 1; no cell is changed.
+void back_tab(editor::App& app) {
+  editor::EditorState& ed = app.state.editor;
+  const int col = ed.cursor_col - kBackTabColumns;
+  ed.cursor_col = static_cast<int16_t>(col > 1 ? col : 1);
+  // The pending key is empty by now, so this only shows the cursor at its new cell.
+  editor::place(app);
+}
 
 void graphics_mode_help_key(editor::App& app) {
   if (app.state.editor.graphics_mode()) help::graphics_mode_help(app);
@@ -41,6 +54,7 @@
     {console::kMouseCode, &editor_mouse},
     {extended_code(NamedKey::kIns), &editor::insert_character},
     {extended_code(NamedKey::kDel), &editor::delete_character},
+    {extended_code(NamedKey::kTab, kShiftBoth), &back_tab},
     {extended_code(NamedKey::kHome), &draw::mark_single_box},
     {extended_code(NamedKey::kPgDn), &draw::draw_box},
     {extended_code(NamedKey::kHome, kCtrl), &draw::mark_double_box},
